The runtime tests make classes and call their methods, but they do not pin down how a class is found by name, what a repeated or conflicting definition returns, or whether an object can be asked if it has a method. Hosts and plug-ins know classes by name only, so a regression there would go unnoticed. Please cover these documented answers, including those for unknown names.

The exchange test takes the results of defineClass for parent and child and goes straight on to addMethod, so it relies on the registry without checking what the registry promises. The calls test adds "take:and:" and then sends it with the arguments 1 and 2, which shows that the method runs, but that send does not show what respondsTo says. Runtime.h documents definite answers for all of this. A second definition with the same superclass returns the existing class, a conflicting one returns nullptr, and unknown names give nullptr.

I want a separate test for the registry, placed before the exchange test, because that test is about swapping implementations and its classes should stay simple. The new test uses its own class names, so it does not disturb the tables of the other classes. The respondsTo checks fit best right after the successful send of "take:and:", since the object and its method already exist there and the question is the natural counterpart to the call.

For example, take a class named "RuntimeTestNamed" under one root. Defining it again with that root must give the same pointer, and defining it with a second root must give nullptr. After that refusal, classNamed must still return the first class with its original superclass. I also add a method that answers 4 before the second definition and ask an instance made from the result. This shows that the existing class comes back with its methods. At present, a registry that quietly replaced the class would get past the lines around the exchange test, because parent and child are each defined there under their own names. With the new test, it fails.

Some answers need care. I use a real second root for the conflict instead of leaving the superclass out, so the case is plainly the documented "another one". The empty name is passed as QString(). For class methods, I compare classMethod on the subclass with instanceMethod on the root's metaclass, after asserting that the result is not nullptr, because two missing methods would also compare equal. I do not check whether a class object answers to instance methods of its root: the header says that the semantics follow well-known object runtimes, and some of those do allow it. I also do not assert the result of addMethod in the new test, since classes live as long as the process and a repeated run would find the method already there.

For respondsTo, the object must answer true for "take:and:" and false for "take:", "none" and the null selector. The "take:" case matters because a selector is equal to another exactly when the whole name is, so a shared beginning must not count. None of this needs a change to the runtime, as each expectation follows from the headers, and the existing checks keep their form.

@@ -86,6 +86,32 @@
     return rt::integerValue(rt::send(&object, selector));
 }
 
+TEST(Classes, AreMadeOnceAndFoundByName) {
+    const QString name = u"RuntimeTestNamed"_s;
+    Class *root = rt::defineClass(u"RuntimeTestNamedRoot"_s);
+    Class *other = rt::defineClass(u"RuntimeTestNamedOther"_s);
+    Class *named = rt::defineClass(name, root);
+    ASSERT_TRUE(root && other && named);
+    rt::addMethod(named, "number", answer<4>, "q@:");
+    // The same name with the same superclass gives the existing class, methods included.
+    Class *again = rt::defineClass(name, root);
+    ASSERT_EQ(again, named);
+    Object object(again);
+    EXPECT_EQ(ask(object, "number"), 4);
+    // A conflicting definition is refused and leaves the existing class in place.
+    EXPECT_EQ(rt::defineClass(name, other), nullptr) << "the name has another superclass";
+    EXPECT_EQ(rt::defineClass(QString()), nullptr) << "a class needs a name";
+    EXPECT_EQ(rt::classNamed(name), named);
+    EXPECT_EQ(rt::metaclassNamed(name), named->metaclass());
+    EXPECT_EQ(named->superclass(), root);
+    EXPECT_EQ(rt::classNamed(u"RuntimeTestMissing"_s), nullptr);
+    EXPECT_EQ(rt::metaclassNamed(u"RuntimeTestMissing"_s), nullptr);
+    // A class method is the entry in the metaclass of the class that has it, also when inherited.
+    rt::addMethod(root->metaclass(), "shared", answer<5>, "q@:");
+    ASSERT_NE(rt::classMethod(named, "shared"), nullptr);
+    EXPECT_EQ(rt::classMethod(named, "shared"), rt::instanceMethod(root->metaclass(), "shared"));
+}
+
 TEST(Classes, AnExchangeAffectsBothMethodsAndWhatInheritsThem) {
     Class *parent = rt::defineClass(u"RuntimeTestParent"_s);
     Class *child = rt::defineClass(u"RuntimeTestChild"_s, parent);
@@ -129,6 +155,11 @@
     // The selector has two colons, so a call must pass exactly two arguments.
     rt::addMethod(object.isa(), "take:and:", count, "q@:@@");
     EXPECT_EQ(rt::integerValue(rt::send(&object, "take:and:", 1, 2)), 2);
+    // The object can be asked beforehand. Only the whole name counts, not its beginning.
+    EXPECT_TRUE(rt::respondsTo(&object, "take:and:"));
+    EXPECT_FALSE(rt::respondsTo(&object, "take:"));
+    EXPECT_FALSE(rt::respondsTo(&object, "none"));
+    EXPECT_FALSE(rt::respondsTo(&object, Selector()));
     // Each of these calls must give an invalid Value rather than fail: one or three arguments for
     // a two-argument selector, an unknown selector, an empty selector, a null receiver, an unknown
     // class method, and index -1 into empty Args.
